When a finished description has taken its name and then cannot be made durable or put in place, the failure note does not tell the user enough. After a failed flush it does not say which description is affected. After a refused or exhausted name it only says that the move failed, although the description is gone. For these descriptions, the note should say that nothing was saved, and it should give the name the description was meant to have. Existing wording should stay, with the new information following it. Notes for descriptions that have not yet taken a name should not change.

A complete description first takes a name and then waits for a flush as a `Waiting` object, which carries that name in `reserved_`. Two things can go wrong after that. The flush can fail, which leads to `Waiting::Abandon`, or the flush succeeds and the move to the name fails, which is handled in `PutInPlace` and `Place`. In both cases the user learns about it only through the note handed to the failure log, so that note has to stand on its own.

Today it does not. `Abandon` removes the file and records `NoteNotWritten()`, which takes no argument and so cannot say which description was lost, even though `reserved_` is at hand and is passed to `GiveUp` on the next line. One flush covers many waiting descriptions, and the failure log reports only the last failure, so the user sees a directory and an error with no hint of which description to look for.

The move failures have the opposite gap. `NoteNotMoved` names a target but says nothing about the result. Take a description that reserved `VIEWER.doc`, where the file system refuses that name and then also refuses the fallback `1.doc`. The present note is 補足説明を「wp_hed.tmp」から「1.doc」に移せませんでした。 That reads as if the text were still in the working file, and `VIEWER.doc` is not mentioned at all. With the new lines the same sentence is followed by `kNotStored` and then by 「VIEWER.doc」という名前で保存する予定でした。 For a failed flush with the same reserved name, the present note ends after `NoteNotWritten()`, and the new one adds that same last sentence.

The complication is that `Place` serves two callers with different outcomes. While `reserving_` is set it only chooses a name, and a description that finds none is still kept in the working file, so claiming that it was not saved would be false. When `PutInPlace` calls it, a description that gets no name is removed. I therefore put the decision in one helper, `NoteOutcome`, which returns an empty string while a name is only being chosen and the two extra sentences otherwise. The exhausted case during the first choice thus keeps its text exactly.

`Place` also needs the reserved name, and its `headerName` parameter cannot supply it, because `PutInPlace` passes an empty string when it falls back to a numbered name. `headerName` is also the Shift-JIS form, while the notes need the name as it appears on disk. Changing the signature of `Place` would mean changing the class declaration, so I let `PutInPlace` store its `reserved` argument in the existing member `reserved_`. That member is filled when a name is chosen and copied into the `Waiting` object. `StoreHeaderFile` probably does not read it again once the batch has the description, and that is the one point to check, since the batch can commit from inside that call.

I considered recording a second failure with the extra information instead. It would replace the more precise first note as the last failure and would raise the failure count for a single lost description. Extending the note keeps one failure per description and leaves the error code and the path alone. Placing the new sentences after the existing ones also means that anything looking for the old wording still finds it.

In `PutInPlace`, the branch for a numbered name that is refused already prints `reserved` through `NoteNotMoved`, so I append only `kNotStored` there. In `Place`, a renamed description may be refused under the same number it had reserved, and then the name appears twice in the note. That is harmless, and a special case for it is not worth the extra condition.

Tests should pin three cases. A failed flush should give a note that contains the reserved name. A refusal of both `VIEWER.doc` and `1.doc` at commit time should give a note that mentions both names and says that the description was not saved. Numbers that run out while the name is first being chosen should give the old note with nothing after it, because that description is not removed.

@@ -30,6 +30,17 @@
 }
 std::string NoteNotMoved(const std::string& name) {
   return "補足説明を" + kWorking + "から" + run::Bracketed(name) + "に移せませんでした。";
+}
+// Which description a note is about: the name it took when it was complete.
+std::string NoteMeantFor(const std::string& reserved) {
+  return run::Bracketed(reserved) + "という名前で保存する予定でした。";
+}
+// The end of a note of Place(). While a name is only being chosen (`choosing`) the description is
+// kept in "wp_hed.tmp", and there is nothing to add. One that waited for the flush and then gets
+// no name is removed: the note says so, and which one it was.
+std::string NoteOutcome(bool choosing, const std::string& reserved) {
+  if (choosing) return {};
+  return kNotStored + NoteMeantFor(reserved);
 }
 std::string NoteNoNumberLeft(const std::string& prefix, const std::string& suffix) {
   return run::Bracketed(OutputNames::Numbered(prefix, 1, suffix)) + "から" +
@@ -258,7 +269,8 @@
   }
   void Abandon(run::RunContext& ctx, std::error_code ec) override {
     ctx.fs.Remove(path_);
-    ctx.failures.Step(ec, store_.shownDirectory_, NoteNotWritten());
+    // One flush covers many descriptions: the note says which of them this failure is about.
+    ctx.failures.Step(ec, store_.shownDirectory_, NoteNotWritten() + NoteMeantFor(reserved_));
     store_.GiveUp(reserved_);
   }
 
@@ -307,6 +319,8 @@
 void HeaderStore::PutInPlace(const std::string& waiting, const std::string& headerName,
                              const std::string& reserved, bool numbered) {
   source_ = waiting;
+  // Place() may end up trying other names; its failure notes tell the description by this one.
+  reserved_ = reserved;
   std::error_code ec;
   // A failure here is this description's, not that of the one being collected meanwhile.
   const bool collecting = failed_;
@@ -328,7 +342,8 @@
       if (move == Move::Taken) {
         Place(headerName);
       } else if (numbered) {
-        Failed(ec, NoteNotMoved(reserved));
+        // The note has the name already, but not that the description is removed below.
+        Failed(ec, NoteNotMoved(reserved) + kNotStored);
       } else {
         Place({});  // the file system will not take the name: a numbered ".doc"
       }
@@ -368,7 +383,7 @@
             return Counted();
           case Outcome::Exhausted:
             return Failed(std::make_error_code(std::errc::file_exists),
-                          NoteNoNumberLeft(*stem + ".", ""));
+                          NoteNoNumberLeft(*stem + ".", "") + NoteOutcome(reserving_, reserved_));
           case Outcome::Refused:
             break;  // the file system will not take this base: 1.doc it is
         }
@@ -384,9 +399,11 @@
     case Outcome::Stored:
       return Counted();
     case Outcome::Exhausted:
-      return Failed(std::make_error_code(std::errc::file_exists), NoteNoNumberLeft("", ".doc"));
+      return Failed(std::make_error_code(std::errc::file_exists),
+                    NoteNoNumberLeft("", ".doc") + NoteOutcome(reserving_, reserved_));
     case Outcome::Refused:
-      return Failed(ec, NoteNotMoved(tried));
+      // `tried` is only a number here: the name the description was meant to have follows it.
+      return Failed(ec, NoteNotMoved(tried) + NoteOutcome(reserving_, reserved_));
   }
 }
 
